The table-driven test of the constraint search compares the printed alternatives only with strings written by hand. If an expected string drops or alters a constraint and the search makes the same mistake, the row still passes. For each row, the test should also confirm, over a set of sample values for the variables, that the returned alternatives taken together mean the same as the input formula.

`findConstraints` promises more than a particular text: the disjunction of the alternatives it returns is equivalent to the expression it was given. The loop over the cases checks this only indirectly. It prints every alternative, compares the list with `t.expected`, and for some rows also compares the classified atoms. Nothing relates the result to `t.input` itself, so an expected string that was copied from a wrong result or mistyped to match one would be accepted.

Take the input x <= 0 and y <= 0, and suppose that both the search and the row say `ineq [x <= 0] | True`. Under the present lines `got` equals `t.expected` and the row passes, although the bound on y is lost. Evaluating both sides exposes it. With x at level 0 and y at level 1, sample point 8 means x = -1, y = 1 and -1 for the other variables. There the input is false and the alternative is true, so the row fails with its name and the number 8. With the correct remainder y <= 0, both sides are false at that point and the row passes.

I evaluate formulas at points because the alternatives are reordered, grouped and merged, so a structural comparison with the input would have to repeat the search's own rules. Evaluation needs only the meaning of the three relations, of conjunction and of disjunction. An alternative holds when its equality or all of its inequalities hold and its remainder holds. An empty inequality list therefore constrains nothing, and a trivial remainder contributes its truth value. I keep the text comparison as it is, because order and grouping are part of the contract and evaluation cannot see them.

For the points I pack two bits per variable into an integer, at the position given by the variable's level, and read them as -1 to 2. The file's letters cover six variables, so 4096 points enumerate every combination, which should be cheap enough for small formulas. The arithmetic stays in `mpq_class`, so no rounding enters. I prefer a full grid to random points because a failure is then reproducible from its number. The loop stops at the first disagreement in a row, since one wrong constraint could otherwise produce thousands of identical messages.

The check has limits. Only integers are sampled, so it cannot tell 2x + 1 < 0 from 2x + 1 <= 0, which differ only at x = -1/2; the printed text still separates those. An input that is false at every sample point also reveals only alternatives that are too weak there. The result of the search now has to be kept in a variable, because it is read once for printing and again for evaluation. The search still runs once per row with the same classifier, so the recorded atoms are unaffected.

@@ -83,6 +83,36 @@
     // A trivial remainder has no payload to print, so its truth value is written instead; True
     // means the alternative leaves nothing else to satisfy.
     return out + " | " + (r.isTrivial() ? (r.trivialValue() ? "True" : "False") : text(r.payload()));
+}
+
+// A sample point packs one value per variable into two bits at the variable's level, where 0 to 3
+// stand for -1 to 2. Twelve bits give every combination over the six variables.
+constexpr int samplePoints = 1 << 12;
+bool holds(Relation r, const E& e, int point) {
+    mpq_class sum = e.constantValue.constantValue();
+    for (const auto& [v, coefficient] : e.coefficients) sum += coefficient * (((point >> (2 * v.level.unLv)) & 3) - 1);
+    return r == Relation::OEq ? sum == 0 : r == Relation::OLe ? sum <= 0 : sum < 0;
+}
+bool holds(const AssertionExpr& e, int point) {
+    using K = AssertionExpr::Kind;
+    if (e.kind() == K::Query) return holds(e.atom().relation, e.atom().linearExpr, point);
+    const bool isAnd = e.kind() == K::Conjunct;
+    for (const AssertionExpr& m : isAnd ? e.conjuncts().unConjunctAll : e.disjuncts().unDisjunctAll) {
+        if (holds(m, point) != isAnd) return !isAnd;
+    }
+    return isAnd;
+}
+// The constraints on x and the remainder together.
+bool holds(const ConstraintAlternative& alt, int point) {
+    if (const auto* e = std::get_if<SingleEquality>(&alt.first)) {
+        if (!holds(Relation::OEq, e->equality.linearExpr, point)) return false;
+    } else {
+        for (const auto& i : std::get<Inequalities>(alt.first).inequalities) {
+            const Relation r = i.relation == InequalityRelation::Strict ? Relation::OLt : Relation::OLe;
+            if (!holds(r, i.linearExpr, point)) return false;
+        }
+    }
+    return alt.second.isTrivial() ? alt.second.trivialValue() : holds(alt.second.payload(), point);
 }
 
 // The elimination classifier for x, recording which atoms it was asked about.
@@ -154,8 +184,18 @@
         std::vector<std::string> got;
         // Passed by reference wrapper so that the atoms are recorded in this classifier rather
         // than in a copy; a new one per case keeps the lists apart.
-        for (const auto& alt : findConstraints(std::ref(classifier), t.input)) got.push_back(text(alt));
+        const auto alts = findConstraints(std::ref(classifier), t.input);
+        for (const auto& alt : alts) got.push_back(text(alt));
         EXPECT_EQ(got, t.expected) << t.name;
+        // Whatever their text, the alternatives together must mean the same as the input.
+        for (int point = 0; point < samplePoints; ++point) {
+            bool any = false;
+            for (const auto& alt : alts) any = any || holds(alt, point);
+            if (any != holds(t.input, point)) {
+                ADD_FAILURE() << t.name << ": not equivalent to the input at sample point " << point;
+                break;
+            }
+        }
         if (!t.classified.empty()) {
             EXPECT_EQ(classifier.seen, t.classified) << t.name;
         }
